The string conversions take only the leading ASCII run through their fast path. One accented letter near the start of a long, otherwise ASCII text sends everything after it through the per-unit code, in the counting pass and again in the writing pass. Script sources and lines cross the VM boundary through these functions, so that cost recurs. ASCII runs should get the fast path wherever they occur in the text, in both directions and in both passes. Lengths, written bytes and units must stay exactly as they are, including U+FFFD for malformed input.

The four conversion functions begin alike: they call asciiPrefix, treat what it measures as a block, and handle the rest unit by unit. After that first call nothing looks for ASCII in bulk again. The position of the first non-ASCII character therefore decides how much of the text is handled cheaply, although the amount of ASCII in the text is what ought to matter.

Take U+00E9 followed by "abcdefgh", nine units. In cesu8Length today, asciiPrefix returns 0, n starts at 9, and the loop visits all nine units to add a single 1, which gives 10. writeCesu8 then makes nine trips through its branches, and eight of them take the u < 0x80 branch to store one byte each. The result is right, but the eight ASCII units get no benefit from the four-unit mask test.

The other direction has the same shape. For the bytes C3 A9 followed by "abcdefgh", utf16Length finds a prefix of 0, so its early return for pure ASCII does not apply. decode then combines the first two bytes into one unit and calls put once for each of the eight letters, to count 9 units. writeUtf16 repeats the same walk to store them. With a long script in place of eight letters, one accented word in an opening comment is enough to lose the fast path for the whole source.

What I want is a walk that measures a run whenever it meets an ASCII unit, hands that run over as a whole, and goes unit by unit only between runs. The measuring functions already do the right work; only their assumption that they start at the beginning of the text is too narrow. I rename them asciiRun and give the char16_t overload a pointer and a count, as the byte overload already has, so that both can start anywhere.

For decoding, the natural place is the c < 0x80 branch of decode. At the top of its loop p always stands at the start of a sequence or at a malformed byte, so an ASCII byte there can only be a character by itself. A byte below 0x80 also never passes the cont test, so a run cannot take bytes that belong to a multi-byte sequence. The branch can therefore measure the run from p, hand it over and advance by its length.

decode then needs two callables: run for a block of ASCII bytes and put for a single unit. I considered keeping only put and calling it in a loop over the run, but that would leave the counting form adding one at a time for text whose length is already known. With two callables, counting adds the run length once, and writing copies the run in a plain loop. The other branches of decode keep calling put as they do now.

For encoding, I could put a similar branch into cesu8Length and another into writeCesu8. The writers check no bounds, however, so a mistake in either copy would make the writer overrun the room that the count provided. decode already avoids this by being the one walk behind its counting and writing forms. I give the encoding side the same arrangement with a small encode template, which hands out ASCII runs and the units between them.

With encode in place, put only ever receives units of 0x80 or more. cesu8Length then adds two bytes below 0x800 and three otherwise, which matches the present sum of one plus the two comparisons. In writeCesu8 the one-byte branch goes away, because those units now arrive through run, while the two-byte and three-byte forms keep their expressions. Surrogates still take the three-byte form individually, as the header requires of CESU-8.

Under the new code the first example goes like this. encode hands U+00E9 to put, which counts 2, and then asciiRun passes two blocks of four units and returns 8, for a total of 10. writeCesu8 writes C3 A9 and copies the eight letters in one loop, and it still returns the end of what it wrote. For the bytes in the other direction, put is called once, a single eight-byte block covers the rest, and the count is again 9.

The special cases at the front become unnecessary. In utf16Length the early return for pure ASCII existed to skip decode altogether. Now decode meets one run that covers all the bytes, adds its length and stops, so the result is the same without a separate test. Empty input never enters either loop and gives 0, as it does today.

There is a cost to weigh. cesu8Length loses a loop without branches on the unit values, and text that alternates single spaces with non-ASCII words makes many short runs. Each such run does a block test that fails, when enough input remains, and then steps to its end. I accept that, because it is one extra load and mask per run, while long ASCII stretches gain a test over four units or eight bytes at a time. I also measure a run only after seeing an ASCII unit, so an unbroken stretch of CJK text never calls asciiRun.

Malformed bytes need some care, because U+FFFD replacement is part of the contract. An existing test expects four units for "a\xFF\xE4\xB8". With the new walk the "a" becomes a run of one byte, and the remaining bytes reach the same branches as before, so the count stays 4. A cut-off lead byte followed by ASCII, such as C3 and then "A", still fails the cont check, and the "A" then starts its own run.

The signatures and results of the public functions do not change, so the script VM can go on sizing its buffers with cesu8Length and utf16Length and filling them with the writers. Some comments do need to follow the code: the opening one says that only the leading run is fast, and the one above the measuring function speaks of copying before anything is decoded. I also want the opening comment to say why each pair of passes shares a walk.

A test should pin down ASCII runs after non-ASCII characters, since an error there would show as a wrong count or misplaced output. I would place a character of each encoded width before, between and after runs of lengths around the block sizes, such as 3, 4, 5, 7, 8 and 9, and convert in both directions. Each case should compare the length function with the size of the appended string, and the content with the expected bytes or units. A truncated sequence between two runs belongs there as well.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 units and bytes in which each unit is encoded by itself. Each
  * direction has a counting pass and a writing pass, and the append functions run the first to size
  * the string and the second to fill it. The writers check no bounds, so both passes must agree on
- * every input. All of them take the leading ASCII run through a fast path and convert unit by unit
- * from there.
+ * every input: the two passes of a direction therefore share one walk over the text. The walk takes
+ * each ASCII run, wherever it stands, through a fast path and goes unit by unit between the runs.
  */
 #include "UIEngine/Cesu.h"
 
@@ -15,16 +15,14 @@
 
 namespace {
 
-// Units below U+0080 are one byte each, and most texts are all such units:
-// they are copied in a plain loop before anything is decoded.
-size_t asciiPrefix(std::u16string_view text) {
-  const char16_t* p = text.data();
-  const size_t n = text.size();
+// Units below U+0080 are one byte each, and most texts are mostly such units:
+// the run of them that starts at p is measured here, to be counted or copied as a whole.
+size_t asciiRun(const char16_t* p, size_t n) {
   size_t i = 0;
   for (uint64_t w; i + 4 <= n; i += 4) {
     std::memcpy(&w, p + i, 8);
     // The mask tests four units at once for a value of 0x80 or more. The loop after this one finds
-    // the exact end: for "abcde" followed by U+00E9, one block passes and the prefix is 5.
+    // the exact end: for "abcde" followed by U+00E9, one block passes and the run is 5.
     if (w & 0xFF80FF80FF80FF80ull) break;
   }
   while (i < n && p[i] < 0x80)
@@ -32,7 +30,7 @@
   return i;
 }
 
-size_t asciiPrefix(const unsigned char* p, size_t n) {
+size_t asciiRun(const unsigned char* p, size_t n) {
   size_t i = 0;
   for (uint64_t w; i + 8 <= n; i += 8) {
     std::memcpy(&w, p + i, 8);
@@ -43,17 +41,34 @@
   return i;
 }
 
-// Decodes the bytes, handing each unit to `put`; the one decoder behind both
-// the counting and the writing form, so that they cannot disagree.
-template <class Put> void decode(const unsigned char* p, const unsigned char* end, Put&& put) {
+// Walks the units, handing each ASCII run to `run` and every other unit to `put`; the one walk
+// behind both the counting and the writing form, so that they cannot disagree.
+template <class Run, class Put> void encode(std::u16string_view text, Run&& run, Put&& put) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const size_t n = asciiRun(text.data() + i, text.size() - i);
+      run(text.data() + i, n);
+      i += n;
+    } else {
+      put(text[i++]);
+    }
+  }
+}
+
+// Decodes the bytes, handing each ASCII run to `run` and every other unit to `put`; like encode,
+// the one walk behind both forms.
+template <class Run, class Put>
+void decode(const unsigned char* p, const unsigned char* end, Run&& run, Put&& put) {
   // Tests the bound before reading, so a sequence cut off by the end falls through to the last
   // branch.
   auto cont = [&](const unsigned char* q) { return q < end && (*q & 0xC0) == 0x80; };
   while (p < end) {
     unsigned c = *p;
     if (c < 0x80) {
-      put(static_cast<char16_t>(c));
-      ++p;
+      // No byte of a longer sequence is below 0x80, so the run ends where one starts.
+      const size_t n = asciiRun(p, static_cast<size_t>(end - p));
+      run(p, n);
+      p += n;
     } else if ((c & 0xE0) == 0xC0 && cont(p + 1)) {
       put(static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F)));
       p += 2;
@@ -84,31 +99,32 @@
 } // namespace
 
 size_t cesu8Length(std::u16string_view text) {
-  // Starts at one byte per unit; U+00E9 then adds one and U+20AC adds two.
-  size_t n = text.size();
-  for (size_t i = asciiPrefix(text); i < text.size(); ++i)
-    n += (text[i] >= 0x80) + (text[i] >= 0x800);
+  // A run has one byte per unit; U+00E9 adds two and U+20AC adds three.
+  size_t n = 0;
+  encode(
+      text, [&n](const char16_t*, size_t len) { n += len; },
+      [&n](char16_t u) { n += u < 0x800 ? 2 : 3; });
   return n;
 }
 
 char* writeCesu8(char* out, std::u16string_view text) {
-  const size_t ascii = asciiPrefix(text);
-  for (size_t i = 0; i < ascii; ++i)
-    out[i] = static_cast<char>(text[i]);
-  out += ascii;
-  for (size_t i = ascii; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u < 0x80) {
-      *out++ = static_cast<char>(u);
-    } else if (u < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (u >> 6));
-      *out++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xE0 | (u >> 12));
-      *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
+  encode(
+      text,
+      [&out](const char16_t* p, size_t len) {
+        for (size_t i = 0; i < len; ++i)
+          out[i] = static_cast<char>(p[i]);
+        out += len;
+      },
+      [&out](char16_t u) {
+        if (u < 0x800) {
+          *out++ = static_cast<char>(0xC0 | (u >> 6));
+          *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+          *out++ = static_cast<char>(0xE0 | (u >> 12));
+          *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+          *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+      });
   return out;
 }
 
@@ -121,21 +137,24 @@
 
 size_t utf16Length(const char* bytes, size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  const size_t ascii = asciiPrefix(p, length);
-  // Pure ASCII has one unit per byte, so nothing needs decoding.
-  if (ascii == length) return length;
-  size_t n = ascii;
-  decode(p + ascii, p + length, [&n](char16_t) { ++n; });
+  // A run has one unit per byte, so pure ASCII is a single addition.
+  size_t n = 0;
+  decode(
+      p, p + length, [&n](const unsigned char*, size_t len) { n += len; },
+      [&n](char16_t) { ++n; });
   return n;
 }
 
 void writeUtf16(char16_t* out, const char* bytes, size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  const size_t ascii = asciiPrefix(p, length);
-  for (size_t i = 0; i < ascii; ++i)
-    out[i] = p[i];
-  out += ascii;
-  decode(p + ascii, p + length, [&out](char16_t u) { *out++ = u; });
+  decode(
+      p, p + length,
+      [&out](const unsigned char* from, size_t len) {
+        for (size_t i = 0; i < len; ++i)
+          out[i] = from[i];
+        out += len;
+      },
+      [&out](char16_t u) { *out++ = u; });
 }
 
 void appendUtf16(std::u16string& out, const char* bytes, size_t length) {
